The code capacity charts show a marker for the state the analysis is at, next to the failure point. The tests barely cover that marker: the sagging/hogging mirror comparison draws its curves without a state, and so do the CSA-2014 cases. A state point on the wrong side for a hogging section, or missing from the CSA-2014 chart, would go unnoticed.

Please cover the state point for AASHTO-94, AASHTO-2000 and CSA-2014, and for sagging and hogging sections. The tests should also confirm that showing a state changes neither the failure point nor the strength curve.

The curve builders take a state moment and a state shear, and kUndefined as the moment means that no state is shown. In the fixture, the Aashto helper can pass such a state, but it always calls BuildCodeCapacityCurve, so it cannot draw the CSA-2014 chart. The lambda of the mirror test chooses between the two builders itself and passes kUndefined and 0.0 to both. The hogging section is therefore compared with the sagging one without any state point in either chart.

This matters because the state point is a separate input from the curve. The failure point and the curve follow from the section and its loads, whereas the state arrives as two stored numbers that the builder has to convert to display units, turning the sign of the moment. A mistake in that conversion leaves the curve correct, so a comparison without a state cannot find it. The contract in the header describes the state marker for both builders, so the tests can rely on it for the three variants.

I want one way to draw any variant with or without a state. A Draw method on the fixture fits, because the beam and the chart already live there. It takes the variant and the same optional state arguments that Aashto has, and it picks the builder and the graph id: 1012 for kCsa2014 and 1010 plus the variant otherwise. Aashto then makes its beam and calls Draw, which leads to the same BuildCodeCapacityCurve call as today for the two AASHTO variants.

The alternative is to add a state to each direct builder call and leave the branch in the lambda. A test that loops over the variants would then need a second copy of that branch. Extending Aashto to accept kCsa2014 would avoid the copy, but its name would become misleading, and it always rebuilds the beam, which a test that draws the same beam twice does not need. Moving the branch into Draw avoids both problems.

For the mirror test the state has to change sides together with the bars. The lambda passes kStateM when the bars are at the bottom and -kStateM when they are on top, with the same shear kStateV in both cases. The existing pairwise comparison then does most of the work, since it already demands opposite moments and equal shears at every pair that is not a separator. I only need one extra check that the sagging markers really contain the state at kStatePoint; otherwise two charts that both dropped the state would still agree.

With numbers, kStateM is -50e3 and kStateV is 60e3, so the sagging state belongs at (50, 60) in kNm and kN. The hogging beam gets a moment of 50e3, which belongs at (-50, 60). Today the lambda passes kUndefined for both beams, so neither point takes part in the comparison. If a builder took the absolute value of the moment, both charts would show 50. The present test would still pass, whereas the new one would compare 50 with -50 under a tolerance of about 5e-8 and fail.

The second part is a test that draws the same beam twice for each variant, first without a state and then with one. Without a state I expect exactly one marker, the failure point. With the state I expect two markers, the first equal to the earlier failure point and the second at (50, 60). The run after the second separator must equal the earlier curve point by point. This pins down that the state is only an additional marker and affects nothing else.

Exact equality is right for the failure point and the curve, because both drawings start from the same beam and the state is no input to the strength. For the CSA-2014 variant the strength is iterated, but the same inputs should repeat the same iteration, so a tolerance would only weaken the check. The state point itself goes through a unit conversion, so there I use EXPECT_NEAR with kExact.

The order of the pairs matters as well, because a separator decides how the points after it are drawn. With a state, pair 0 must be the marker separator and pair 3 the separator carrying kLine, with the two markers between them. A state point that slipped behind the line separator would become part of the curve, and these two positions would show it. RecordingChart never clears its pairs by itself, so the test clears them before each drawing; otherwise the run numbers would still refer to the first chart.

For the beam I choose a load path with axial compression in addition to moment and shear, at a ratio from the fan that the CSA-2014 curve uses, 50 h divided by 1.15 to the tenth power. That gives the CSA-2014 solution a failure axial load other than zero, which its curve is drawn at. I leave states with zero moment and null sections with a state out of this work, since the declared behaviour says less about them. Only test code is concerned, so the charts themselves behave as before.

@@ -22,6 +22,10 @@
 // Display values are kN and kNm; table points are exact, CSA points iterated.
 constexpr double kExact = 1e-6;
 constexpr double kIterated = 0.003;
+// A stored sagging state, and the point it is drawn at (the moment's sign turned).
+constexpr double kStateM = -50e3;
+constexpr double kStateV = 60e3;
+constexpr Pair kStatePoint{50.0, 60.0};
 
 struct CodeCurveTest : ::testing::Test {
     RecordingReporter reporter;
@@ -31,7 +35,16 @@
     void Aashto(const BeamSpec& spec, int variant, double stateM = kUndefined, double stateV = 0)
     {
         MakeBeam(beam, spec);
-        BuildCodeCapacityCurve(chart, &beam, 1010 + variant, kLine, variant, stateM, stateV);
+        Draw(variant, stateM, stateV);
+    }
+
+    // Draws the chart of any variant for the beam as it stands; no state unless one is given.
+    void Draw(int variant, double stateM = kUndefined, double stateV = 0)
+    {
+        if (variant == kCsa2014)
+            BuildCodeShearCurve(chart, &beam, 1012, kLine, variant, stateM, stateV);
+        else
+            BuildCodeCapacityCurve(chart, &beam, 1010 + variant, kLine, variant, stateM, stateV);
     }
 };
 
@@ -108,10 +121,8 @@
         spec.constants[2] = 50e3;
         chart.pairs.clear();
         MakeBeam(beam, spec);
-        if (variant == kCsa2014)
-            BuildCodeShearCurve(chart, &beam, 1012, kLine, variant, kUndefined, 0.0);
-        else
-            BuildCodeCapacityCurve(chart, &beam, 1010 + variant, kLine, variant, kUndefined, 0.0);
+        // The state moment changes sides with the bars.
+        Draw(variant, barsOnTop ? -kStateM : kStateM, kStateV);
         return chart;
     };
     for (const int variant : {kAashto94, kAashto2000, kCsa2014}) {
@@ -130,6 +141,8 @@
                         1e-9 + 1e-9 * std::fabs(sagging[i].first));
             EXPECT_NEAR(sagging[i].second, hogging[i].second, 1e-9 + 1e-9 * sagging[i].second);
         }
+        EXPECT_TRUE(HasPoint(saggingChart.Run(1), kStatePoint, kExact))
+            << "the state is among the mirrored markers";
         if (variant == kAashto2000) {
             const std::vector<Pair> run = saggingChart.Run(2);
             EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](const Pair& p) {
@@ -186,4 +199,33 @@
     EXPECT_EQ(curve.back().first, 0.0) << "pure shear: no moment";
 }
 
+TEST_F(CodeCurveTest, StateIsMarkedAfterTheFailurePointAndLeavesTheCurveAlone)
+{
+    // Axial compression with the shear, so that the CSA curve holds an axial load.
+    BeamSpec spec = Path(50.0 * kHeight / std::pow(1.15, 10));
+    spec.loads[0] = -0.5;
+    MakeBeam(beam, spec);
+    for (const int variant : {kAashto94, kAashto2000, kCsa2014}) {
+        SCOPED_TRACE(variant);
+        chart.pairs.clear();
+        Draw(variant);
+        const std::vector<Pair> plainMarkers = chart.Run(1);
+        const std::vector<Pair> plainCurve = chart.Run(2);
+        ASSERT_EQ(plainMarkers.size(), 1u) << "only the failure point without a state";
+        ASSERT_FALSE(plainCurve.empty());
+
+        chart.pairs.clear();
+        Draw(variant, kStateM, kStateV);
+        ASSERT_GE(chart.pairs.size(), 4u);
+        EXPECT_EQ(chart.pairs[0], Pair(kChartSeparator, kChartMarkers));
+        EXPECT_EQ(chart.pairs[3], Pair(kChartSeparator, kLine));
+        const std::vector<Pair> markers = chart.Run(1);
+        ASSERT_EQ(markers.size(), 2u) << "failure point and state point";
+        EXPECT_EQ(markers[0], plainMarkers[0]) << "the failure point does not move";
+        EXPECT_NEAR(markers[1].first, kStatePoint.first, kExact);
+        EXPECT_NEAR(markers[1].second, kStatePoint.second, kExact);
+        EXPECT_EQ(chart.Run(2), plainCurve) << "the curve does not depend on the state";
+    }
+}
+
 } // namespace
